The soak judges the grid and the canvas only once the pile is at rest. The resting pile is the same for any legal toppling order, so a sweep that topples in the wrong order mid-avalanche still passes. A canvas that draws unstable cells wrongly passes too, because none are left at rest. Have the soak also hold a sample of running frames, including the earliest ones, to the reference rules for drawing and for one sweep. When a grid or canvas comparison fails, print the frame and the first wrong cell or pixel. The closing time and frame rate should leave out the sampling's cost.

The soak compares the program with the reference at one moment only. `GridIsExpected` compares `grids[cur]` with `expected`, the pile that `reference::StabiliseInBulk` produces, and `CanvasIsExpected` compares `screen.pixels` with a picture of that same pile. Both are called after the pile has come to rest, and again for the frames after rest. The frames of the avalanche itself are never compared with the reference.

For the grid this is a real gap, because of the property the check relies on. The sandpile is abelian, so every legal order of topplings ends in the same stable grid. That is why a bulk stabilisation can serve as the yardstick, and it is also why the yardstick says nothing about the order used. `ToppleSweep` promises one synchronous sweep, in which each cell holding more than 3 grains gives one grain to each neighbour. A sweep that broke that promise but still toppled legally would pass the soak.

The canvas has a similar gap. The palette has five entries, and index 4 stands for every cell of 4 or more grains. At rest no cell holds more than 3 grains, so the final picture never uses that colour. `DrawGrid` could draw unstable cells in any colour and the canvas check would still hold.

The reference header already has what I need. `reference::Sweep` is a plain synchronous sweep from one grid into another, and `reference::Draw` turns a grid into pixels. `RunFrame` draws the current grid and then sweeps it into the other grid, leaving the current one as it was. After the call, the canvas must therefore equal the drawing of `grids[cur]`, and `grids[next]` must equal the reference sweep of `grids[cur]`. Both comparisons have to happen before `cur = next`, while both indices are still at hand.

I considered running a reference avalanche in lockstep and comparing every frame. That would add a plain drawing and a plain sweep of 360,000 cells to each of what the memory comment calls hundreds of thousands of frames, and the reference is written for clarity, not speed. Another option is to check only that the grain total never grows, but a wrong toppling order satisfies that too. Sampling frames and checking each sample fully is cheaper than the first and much sharper than the second.

Each sample starts from the program's own current grid, so it needs no reference state carried between samples. An error in an unsampled frame is not caught by the sampling itself. If that error loses or invents grains, the existing comparison at rest will probably show it. If it only reorders topplings, it has to recur in a sampled frame to be seen, which a systematic fault in the sweep should do.

The sample is the first 100 frames and after that each frame whose index is a multiple of 997. The early frames cover the tall centre pile and the small region around it, where both grids are still mostly empty. The interval is odd on purpose. The grids alternate, so an even interval such as 1000 would always sample the same direction, while multiples of 997 alternate between sweeps out of grid 0 and sweeps out of grid 1. A run of 300,000 frames would have 400 samples: 100 at the start and 300 later.

Take a sweep that topples each unstable cell `n / 4` times at once. From the initial 400000 grains in cell (300, 300), it leaves 0 there and 100000 in each of the four neighbours. The present checks accept this, because the grid at rest comes out the same. With the sampling, frame 0 expects 399996 in the centre and 1 in each neighbour. The first difference in scan order is reported as `frame 0: cell (299, 300) holds 100000, expected 1`, and the sweep check fails.

For the canvas, suppose drawing capped the grain count at 3 instead of 4. At rest the picture is unchanged, so the present check passes. On frame 0 the centre cell should be white but would be red. The new output is `frame 0: pixel (300, 300) is ffff0000, expected ffffffff`, with both values as ARGB words from `Color::Word`.

Memory needs care, because the soak also fails when resident memory rises by more than 1024 KiB after the warm-up. The scratch grid alone is 600 by 600 cells of four bytes, about 1406 KiB, so touching it for the first time after the warm-up figure is taken could look like a leak. Auditing from frame 0 writes both scratch buffers in full long before `WARM_UP_FRAMES`, which is 1000. The buffers are static, so a sample allocates nothing. I put this reason next to the constant, because anyone moving all the samples past the warm-up would otherwise hit a puzzling memory failure.

Once the comparisons can fail in the middle of a run, a bare FAIL is of little use. I therefore turn the two predicates into `GridIs` and `CanvasIs`, which take the wanted contents and a frame index. They keep `memcmp` as the fast path and search for the first difference only when it fails. The checks at rest use them too, so a wrong resting grid also says where it is wrong. The frames after rest continue the numbering from `frames`, since frames count from 0.

Output must stay short when something is badly broken. The log keeps one flag for the canvas and one for the sweep, and a flag that has turned false short-circuits its later comparison, so each kind of fault prints only its first difference. The loop after rest already works this way through `unchanged`. The run still goes on to the end after a failed sample, so the remaining checks report as well, and both flags feed into `ok` and therefore the exit status.

The closing line divides `frames` by `seconds`, and the sampling would lower that rate although the frame loop had not slowed down. I time each sample with the same steady clock and subtract the total before the closing figures are computed. The number of samples and their time get a line of their own, so the subtracted time can still be seen.

The soak is itself the test, so its two new checks pin down what was missing: sampled frames draw the grid they are given, and they advance it by exactly one synchronous sweep. They should hold for the program as it stands, because they restate what the field and the frame loop already document. To confirm that they bite, I would temporarily cap the drawing at 3, or make the sweep topple in bulk, and look for the messages worked out above.

@@ -4,6 +4,10 @@
 // until a frame's sweep changes nothing, and checks that
 //   - the grid at rest is the pile stabilised independently, by another
 //     toppling order (reference::StabiliseInBulk), and the canvas shows it;
+//   - on the way there, each audited frame (the first ones, then one at a
+//     regular interval) shows the grid it was given and advances it by exactly
+//     the synchronous sweep of reference::Sweep, which the grid at rest cannot
+//     tell from any other legal toppling order;
 //   - further frames change neither the grid nor the canvas;
 //   - resident memory does not grow from the end of the warm-up to the end.
 // Prints the frame count, the run time and the memory figures; exits with
@@ -32,13 +36,22 @@
 constexpr long WARM_UP_FRAMES = 1000;
 constexpr long SAMPLE_EVERY = 10'000;
 constexpr long REPORT_EVERY = 50'000;
+// Frames audited from the start. There must be some before the warm-up ends:
+// they touch the audit's buffers, which would otherwise count as growth.
+constexpr long FIRST_FRAMES_AUDITED = 100;
+// Odd, so that the audits alternate between sweeps out of grid 0 and grid 1.
+constexpr long AUDIT_EVERY = 997;
 // The loop allocates nothing, so a leak of even a few bytes a frame would
 // pass this over the run's hundreds of thousands of frames, while the
 // allocator and the GL driver may still touch a few pages after the warm-up.
 constexpr long MEMORY_TOLERANCE_KIB = 1024;
 
 reference::Grid expected;  // the pile stabilised by the reference
-Color expectedPicture[GRID_SIZE * GRID_SIZE];
+using Picture = Color[GRID_SIZE * GRID_SIZE];
+Picture expectedPicture;
+
+reference::Grid auditGrid;  // what the audited frame's sweep should give
+Picture auditPicture;       // what the audited frame should show
 
 long ResidentKiB() {
     long size = 0;
@@ -60,10 +73,52 @@
     return holds;
 }
 
-bool GridIsExpected(int cur) { return std::memcmp(grids[cur], expected, sizeof expected) == 0; }
+// Whether grid `cur` equals `wanted` after frame `frame`; if not, prints the
+// first cell that differs.
+bool GridIs(int cur, const reference::Grid& wanted, long frame) {
+    if (std::memcmp(grids[cur], wanted, sizeof wanted) == 0) return true;
+    for (int x = 0; x < GRID_SIZE; ++x) {
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            if (grids[cur][x][y] == wanted[x][y]) continue;
+            std::printf("frame %ld: cell (%d, %d) holds %d, expected %d\n", frame, x, y,
+                        grids[cur][x][y], wanted[x][y]);
+            return false;
+        }
+    }
+    return false;
+}
 
-bool CanvasIsExpected() {
-    return std::memcmp(screen.pixels, expectedPicture, sizeof expectedPicture) == 0;
+// The same for the canvas and the picture `wanted`.
+bool CanvasIs(const Picture& wanted, long frame) {
+    if (std::memcmp(screen.pixels, wanted, sizeof wanted) == 0) return true;
+    for (int i = 0; i < GRID_SIZE * GRID_SIZE; ++i) {
+        if (screen.pixels[i] == wanted[i]) continue;
+        std::printf("frame %ld: pixel (%d, %d) is %08x, expected %08x\n", frame, i % GRID_SIZE,
+                    i / GRID_SIZE, screen.pixels[i].Word(), wanted[i].Word());
+        return false;
+    }
+    return false;
+}
+
+struct AuditLog {
+    long count = 0;
+    double seconds = 0;
+    bool canvasHolds = true;
+    bool sweepHolds = true;
+};
+
+bool IsAudited(long frame) { return frame < FIRST_FRAMES_AUDITED || frame % AUDIT_EVERY == 0; }
+
+// Holds the frame just run, which drew grid `cur` and swept it into grid
+// `next`, to the reference. Only the first difference of each kind is printed.
+void AuditFrame(long frame, int cur, int next, const Palette& palette, AuditLog& log) {
+    const auto start = std::chrono::steady_clock::now();
+    reference::Draw(grids[cur], palette, auditPicture);
+    log.canvasHolds = log.canvasHolds && CanvasIs(auditPicture, frame);
+    reference::Sweep(grids[cur], auditGrid);
+    log.sweepHolds = log.sweepHolds && GridIs(next, auditGrid, frame);
+    ++log.count;
+    log.seconds += SecondsSince(start);
 }
 
 }  // namespace
@@ -85,8 +140,10 @@
     long warmKiB = 0;
     long peakKiB = 0;
     bool settled = false;
+    AuditLog audits;
     while (frames < MAX_FRAMES && !settled) {
         const int next = RunFrame(cur, palette);
+        if (IsAudited(frames)) AuditFrame(frames, cur, next, palette, audits);
         settled = std::memcmp(grids[next], grids[cur], sizeof grids[cur]) == 0;
         cur = next;
         ++frames;
@@ -100,21 +157,27 @@
             }
         }
     }
-    const double seconds = SecondsSince(start);
+    // The time of the frames alone, so that the audits do not lower the rate.
+    const double seconds = SecondsSince(start) - audits.seconds;
     // Frames count from 0, and the last one run is the first whose sweep
     // changed nothing.
     std::printf("at rest at frame %ld: %ld frames in %.1f s, %.0f frames/s\n", frames - 1, frames,
                 seconds, frames / seconds);
+    std::printf("audits: %ld frames, %.1f s more\n", audits.count, audits.seconds);
 
     bool ok = Check(settled, "the pile comes to rest");
-    ok = Check(GridIsExpected(cur), "the grid at rest is the pile stabilised by the reference") &&
+    ok = Check(audits.canvasHolds, "audited frames show the grid they were given") && ok;
+    ok = Check(audits.sweepHolds, "audited frames advance the grid by one synchronous sweep") && ok;
+    ok = Check(GridIs(cur, expected, frames - 1),
+               "the grid at rest is the pile stabilised by the reference") &&
          ok;
-    ok = Check(CanvasIsExpected(), "the canvas shows the pile at rest") && ok;
+    ok = Check(CanvasIs(expectedPicture, frames - 1), "the canvas shows the pile at rest") && ok;
 
     bool unchanged = true;
     for (int i = 0; i < FRAMES_AT_REST; ++i) {
         cur = RunFrame(cur, palette);
-        unchanged = unchanged && GridIsExpected(cur) && CanvasIsExpected();
+        unchanged = unchanged && GridIs(cur, expected, frames + i) &&
+                    CanvasIs(expectedPicture, frames + i);
     }
     ok = Check(unchanged, "frames after rest change neither grid nor canvas") && ok;
 
